After a control request, the returned ServiceStatus can be misleading. processId and serviceFlags keep whatever the caller had in them before, so a stopped service can still show an old process. When a request is refused and the system supplies no record, the state comes back as zero, which is no valid service state. We want controlService to describe the service's current state and process on success and on refusal, with zeros only for what the manager will not tell us. The return value and last error must stay as they are, and so must queryStatus results.

controlService sends the control with a basic SERVICE_STATUS record and copies that record into the caller's ServiceStatus, whether or not the call succeeded. ServiceStatus has nine fields, but the basic record supplies only seven of them. The comment on copyStatus says so openly: processId and serviceFlags are left untouched, and queryStatus is the function that fills them.

That is harmless with a fresh ServiceStatus, although the process then reads as zero even for a running service. It is worse when the caller reuses an object that queryStatus filled earlier, because the result mixes two moments: seven fields from the control and two from the older query. The service controller in the setup code calls both functions with a variable named status, so reuse is probably the normal case.

The second problem is in the refusals. The existing comment notes that the system fills the record for some refusals and that otherwise the zeros show. Win32 documents three such errors: invalid control, control not acceptable now, and service not active. For others, such as 1051 when dependent services are running, the record stays zeroed. The state constants begin at Stopped, which is 1, so a currentState of zero means nothing to a caller. The header also promises that status receives the reported state when the control fails.

Take a status that queryStatus has filled with currentState 4 and processId 4120, for a service that then stops on its own. A ControlStop now fails with 1062 and the system reports state 1. Under the present lines the caller gets currentState 1 together with processId 4120, a process that is gone. With the new lines currentState is still 1, and processId becomes 0, because the extended record of a stopped service has no process.

Now take the same starting status for a service that is still running and has a running dependent. ControlStop fails with 1051 and the record stays empty, so the caller currently sees currentState 0 beside processId 4120. With the new lines the empty reply is recognised, the extended record is read, and the caller gets currentState 4 and processId 4120. Both cases still return false with the same last error.

The cure is to ask for the extended record after the control, since QueryServiceStatusEx is already how queryStatus learns the process. I considered ControlServiceEx, which returns an extended record itself. It also expects a stop reason for ControlStop, and this interface has no parameter for one, so I would have to make up a reason that may end up in the event log. A separate read is simpler and leaves the control request as it is.

I also considered letting the later read replace the reply completely. I prefer not to, because the reply is the service's answer to this particular control, and callers get those seven values today. If a service answers StopPending and finishes before the read, a full replacement would report Stopped instead. So the shared fields come from the reply whenever it has any, and the later read supplies only processId and serviceFlags. The cost is that such a service can show StopPending with processId 0, which is acceptable because the process really has gone by then.

To tell whether the system filled the reply, I test currentState for zero instead of listing error numbers. The record is zeroed before the call, and every real state is nonzero, so the test follows directly from the data. A list of the three documented errors would repeat knowledge that the system already expresses by filling the record or not.

The extra read can fail, most plainly when the handle was opened without the right to query status, or when the handle itself is invalid. In that case the reply is still used for the shared fields and the process fields are zero. I build the result in a fresh ServiceStatus and assign it at the end, so no value from the caller's earlier use can survive. A zero there says that the process is unknown or absent, which is more honest than an old number.

The error has to be handled carefully, since the second system call can overwrite the thread's last error. The present code already takes GetLastError straight after ControlService and restores it at the end, with 0 on success. The read goes between those two points, so a failed read cannot hide why the control was refused, and it cannot turn a successful control into an apparent error either.

With two functions needing the extended record, the call moves into a helper that both use. The field copying can be shared as well: the basic and the extended record give the seven common fields the same names, so copyStatus becomes a template and queryStatus loses its own copy of those assignments. A small companion copies the two process fields. queryStatus still returns false before touching status when its read fails, and on success it fills the same nine fields.

A test on Windows should reuse one ServiceStatus deliberately. It should query a running service, let it stop, send ControlStop, and expect false, last error 1062, currentState Stopped and processId 0. A second case should stop a service that has a running dependent and expect last error 1051 with currentState Running and a nonzero processId. A third should use a handle with the right to stop but not to query, and check that a successful stop still returns true with last error 0, the replied state and zeros in the process fields. The price of all this is one more request to the manager per control, which is small beside the control itself.

@@ -3,6 +3,8 @@
  * the program's own. A caller opens the manager, opens or creates a service through it, works with
  * that handle, and closes both with closeServiceHandle. Failures show as a null handle or false,
  * with the reason left in the thread's GetLastError, so it must be read before other system calls.
+ * A status is filled whole: what the manager does not tell shows as zero, not as a leftover of an
+ * earlier call. Only a failed queryStatus leaves the caller's status as it was.
  */
 #include "os/Services.h"
 
@@ -20,9 +22,10 @@
     return reinterpret_cast<ServiceHandle>(handle);
 }
 
-// Leaves processId and serviceFlags untouched, because the basic record has no such fields;
-// queryStatus fills them from the extended one.
-void copyStatus(const SERVICE_STATUS& from, ServiceStatus& to) {
+// Copies the fields that the basic and the extended record share; both give them the same names.
+// The basic record has no processId and serviceFlags, so copyProcess takes those from the
+// extended one.
+template <class Record> void copyStatus(const Record& from, ServiceStatus& to) {
     to.serviceType = from.dwServiceType;
     to.currentState = from.dwCurrentState;
     to.controlsAccepted = from.dwControlsAccepted;
@@ -30,6 +33,35 @@
     to.serviceSpecificExitCode = from.dwServiceSpecificExitCode;
     to.checkPoint = from.dwCheckPoint;
     to.waitHint = from.dwWaitHint;
+}
+
+void copyProcess(const SERVICE_STATUS_PROCESS& from, ServiceStatus& to) {
+    to.processId = from.dwProcessId;
+    to.serviceFlags = from.dwServiceFlags;
+}
+
+// Reads the extended record; needs a handle with the right to query the status.
+bool readRecord(ServiceHandle service, SERVICE_STATUS_PROCESS& record) {
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(native(service), SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&record), sizeof(record),
+                                  &needed) != FALSE;
+}
+
+// Completes the reply to a control with what only the extended record tells. May change the
+// thread's last error.
+ServiceStatus statusAfterControl(ServiceHandle service, const SERVICE_STATUS& reply) {
+    ServiceStatus result;
+    copyStatus(reply, result);
+    SERVICE_STATUS_PROCESS current{};
+    if (readRecord(service, current)) {
+        // No service state is zero, so a zero means that the system left the reply empty. A reply
+        // that was filled is kept, since it is the service's answer to this very control.
+        if (result.currentState == 0)
+            copyStatus(current, result);
+        copyProcess(current, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,19 +92,10 @@
 
 bool queryStatus(ServiceHandle service, ServiceStatus& status) {
     SERVICE_STATUS_PROCESS record{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(native(service), SC_STATUS_PROCESS_INFO,
-                                reinterpret_cast<BYTE*>(&record), sizeof(record), &needed))
+    if (!readRecord(service, record))
         return false;
-    status.serviceType = record.dwServiceType;
-    status.currentState = record.dwCurrentState;
-    status.controlsAccepted = record.dwControlsAccepted;
-    status.win32ExitCode = record.dwWin32ExitCode;
-    status.serviceSpecificExitCode = record.dwServiceSpecificExitCode;
-    status.checkPoint = record.dwCheckPoint;
-    status.waitHint = record.dwWaitHint;
-    status.processId = record.dwProcessId;
-    status.serviceFlags = record.dwServiceFlags;
+    copyStatus(record, status);
+    copyProcess(record, status);
     return true;
 }
 
@@ -98,13 +121,16 @@
     return ::StartServiceA(native(service), 0, nullptr) != FALSE;
 }
 
+// The process fields are read just after the control, so a service that ends quickly may show
+// StopPending with no process.
 bool controlService(ServiceHandle service, std::uint32_t control, ServiceStatus& status) {
     SERVICE_STATUS record{};
     const BOOL done = ::ControlService(native(service), control, &record);
     const DWORD error = ::GetLastError();
-    // Copied even on failure, since the system fills the record for some refusals; otherwise the
-    // zeros show.
-    copyStatus(record, status);
+    // Set even on failure: the system fills the record for some refusals, and for the others the
+    // state is read afresh. Zeros show only where that read fails too. The read may change the
+    // last error, so the control's own is put back after it.
+    status = statusAfterControl(service, record);
     ::SetLastError(done ? 0 : error);
     return done != FALSE;
 }
